For a fixed version and level, `BuildCodewords` writes its data in byte mode. A string of digits slightly longer than `ByteCapacity` therefore yields a malformed sequence, although the QR numeric mode has room for it. This matters to a caller that must keep a symbol at a given size, for example for a long serial number.

Data made up only of ASCII digits that is too long for byte mode but fits in numeric mode should be encoded in numeric mode. Data that fits in byte mode must keep its present codewords, and `ByteCapacity` must keep its results.

At present `dataCodewords` knows one mode. It writes `kByteMode`, a count of `ByteCountBits(version)` bits and then eight bits for each input byte, whatever those bytes contain. A digit carries a little over three bits of information, so a digit string pays more than twice what it needs. Numeric mode, which is part of the QR standard, stores three digits in 10 bits.

The cost shows once the data passes the byte-mode bound. Take version 1 at a level with 19 data codewords, the case in the comment inside `ByteCapacity`: 140 bits remain after the mode and the count, which hold 17 bytes. If I pass 18 zeros as text, the present lines write 4 + 8 + 144 = 156 bits into a capacity of 152. The terminator length becomes `std::min(4, -4)`, so no terminator is written, and the result is 20 bytes, starting with 0x41 and 0x23. That is one byte more than the layout provides for, so the later split into blocks probably drops the end of the data.

In numeric mode the same 18 zeros take 4 bits of mode, 10 bits of count and six groups of 10 bits, 74 bits in total. With the four terminator bits this makes 78 bits, or 10 bytes, and the remaining nine codewords are padding that starts with 0xEC. The sequence begins with 0x10 and 0x48, which are the numeric mode, the count of 18 and the first bits of the data.

The obvious alternative is to use numeric mode for every digit string. I decide against it because it would change the codewords, and so the symbol, for input that works today. The fuzz test places the result of `BuildCodewords` for a version taken from a reference, and it probably expects byte mode there. Numeric mode should therefore apply only where byte mode has no room, because no valid result exists there that could change.

For the same reason `ByteCapacity` keeps its meaning and its arithmetic. Its parameters are a version and a level, without the data, so it cannot know whether the content is digits. The version search in `qr_code.cpp` compares the text length with it, so `EncodeText` goes on choosing the same versions. The gain is for code that calls `BuildCodewords` with a version it has already fixed, and a short comment at each of the two functions should say so.

The decision belongs in one predicate, `needsNumericMode`, which makes three checks in order of cost. It first asks whether byte mode has room and, if so, answers no. It then works out the numeric length from the number of bytes and compares it with the bits left. Only when that fits does it examine the bytes themselves. The first check agrees with `ByteCapacity`, since comparing `data.size() * 8` with the free bits gives the same answer as dividing those bits by 8 and rounding down.

The width of the count field differs between the modes. For numeric mode it is 10 bits up to version 9, 12 bits up to version 26 and 14 bits above that. `ByteCountBits` covers byte mode only, and its header does not change here, so a small local function for the digit count is enough. It sits next to the predicate because both the length check and the writing need it.

The packing itself fits in `BitWriter`, beside `Put`. Each group of three digits becomes a number written in 10 bits, a remaining pair takes 7 bits and a single remaining digit takes 4. These widths also determine the length of the data, so a single table, `kDigitGroupBits`, serves both the writer and the predicate. That way the predicted length and the written length cannot drift apart.

The end of the stream needs some thought, because numeric data does not end on a convenient boundary. In byte mode the mode, the count and the four terminator bits together fill whole bytes, whereas in numeric mode the terminator can stop inside one. `Put` starts each new byte as zero, so the unused bits of the last byte are already the zeros the standard asks for, and the pad codewords follow from the next byte. The existing terminator and pad code therefore works as it stands, and only its comment needs to mention this.

The tightest case in the same 19-codeword layout is 41 digits. They take 137 bits, and with the 14 bits of mode and count this gives 151 of 152, so the terminator shrinks to a single bit and no pad codeword follows. With 42 digits the data needs 140 bits where 138 are free, so the predicate answers no and the byte-mode path runs as it does now. The same happens to a long string that contains any byte other than a digit. Both remain outside what the function accepts, and the comment at the top of the file has to describe the wider bound correctly.

A test should pin down both sides of the switch. With 17 digits in that layout the result must still begin with the byte-mode bits, and with 18 digits it must begin with 0x10 and 0x48 when the digits are all zero. Lengths of 18, 19 and 20 cover the three group remainders, and 41 covers the shortened terminator. I would also decode a digit string at versions 9, 10, 26 and 27, since the width of the count changes between them.

@@ -3,7 +3,8 @@
  * exact capacity and cut into blocks, each block gets its own error-correction codewords, and
  * interleaving spreads the blocks so that damage in one spot is shared among them. The sizes come
  * from LayoutOf, so the data must have been checked against ByteCapacity for the same version and
- * level.
+ * level. Data of digits alone may be longer than that, as long as it fits in numeric mode, which
+ * packs three digits into 10 bits.
  */
 #include "qr/codewords.h"
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr int kModeBits = 4;
+constexpr std::uint32_t kNumericMode = 0b0001;
 constexpr std::uint32_t kByteMode = 0b0100;
+
+// Bits that a group of zero to three digits takes in numeric mode.
+constexpr int kDigitGroupBits[] = {0, 4, 7, 10};
 
 class BitWriter {
  public:
@@ -29,6 +34,17 @@
       ++used_;
     }
   }
+  // Writes ASCII digits in groups of three, each group as one number. The last group may be shorter
+  // and then takes fewer bits.
+  void PutDigits(std::span<const std::uint8_t> digits) {
+    while (!digits.empty()) {
+      std::size_t length = std::min<std::size_t>(3, digits.size());
+      std::uint32_t value = 0;
+      for (std::uint8_t digit : digits.first(length)) value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+      Put(value, kDigitGroupBits[length]);
+      digits = digits.subspan(length);
+    }
+  }
   int Used() const { return used_; }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
@@ -37,13 +53,37 @@
   int used_ = 0;
 };
 
+// Bits that the digit count takes in numeric mode.
+int digitCountBits(int version) {
+  if (version <= 9) return 10;
+  return version <= 26 ? 12 : 14;
+}
+
+// True when the data is too long for byte mode, but is all digits and fits in numeric mode.
+bool needsNumericMode(std::span<const std::uint8_t> data, int version, int capacityBytes) {
+  int room = capacityBytes * 8 - kModeBits;
+  if (data.size() * 8 <= static_cast<std::size_t>(room - ByteCountBits(version))) return false;
+  // 41 digits are 13 groups of three and one of two, so they take 13 * 10 + 7 = 137 bits.
+  std::size_t digitBits = data.size() / 3 * 10 + static_cast<std::size_t>(kDigitGroupBits[data.size() % 3]);
+  if (digitBits > static_cast<std::size_t>(room - digitCountBits(version))) return false;
+  return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; });
+}
+
 // Mode, count and data, closed by the terminator and filled with the two pad codewords in turn.
+// Byte mode is used wherever the data fits in it, so numeric mode only takes over beyond that.
 std::vector<std::uint8_t> dataCodewords(std::span<const std::uint8_t> data, int version, int capacityBytes) {
   BitWriter bits;
-  bits.Put(kByteMode, kModeBits);
-  bits.Put(static_cast<std::uint32_t>(data.size()), ByteCountBits(version));
-  for (std::uint8_t byte : data) bits.Put(byte, 8);
-  // The terminator is four zero bits, or fewer when less room is left.
+  if (needsNumericMode(data, version, capacityBytes)) {
+    bits.Put(kNumericMode, kModeBits);
+    bits.Put(static_cast<std::uint32_t>(data.size()), digitCountBits(version));
+    bits.PutDigits(data);
+  } else {
+    bits.Put(kByteMode, kModeBits);
+    bits.Put(static_cast<std::uint32_t>(data.size()), ByteCountBits(version));
+    for (std::uint8_t byte : data) bits.Put(byte, 8);
+  }
+  // The terminator is four zero bits, or fewer when less room is left. After digits it can end
+  // inside a byte, whose remaining bits are zero already.
   bits.Put(0, std::min(4, capacityBytes * 8 - bits.Used()));
   std::vector<std::uint8_t> out = bits.Take();
   // The xor switches the pad between 0xEC and 0x11.
@@ -78,12 +118,14 @@
 
 }  // namespace
 
+// This is the bound of byte mode for any content; digits alone can go beyond it in BuildCodewords.
 int ByteCapacity(int version, ErrorCorrection level) {
   // With 19 data codewords and an 8-bit count, 152 - 4 - 8 = 140 bits remain, which hold 17 bytes.
   int bits = LayoutOf(version, level).dataCodewords * 8 - kModeBits - ByteCountBits(version);
   return bits / 8;
 }
 
+// Besides data within ByteCapacity, this takes longer data of digits alone that fits in numeric mode.
 std::vector<std::uint8_t> BuildCodewords(std::span<const std::uint8_t> data, int version, ErrorCorrection level) {
   BlockLayout layout = LayoutOf(version, level);
   auto blocks = splitBlocks(dataCodewords(data, version, layout.dataCodewords), layout);
